When a shared file shrinks after its size is recorded, a file read can come back short without any log entry. A combined read that fails for a size change names only the part and says "size changed". Support needs the files log to show the requested range, the expected and received byte counts, and the file or part concerned. Results and errors must stay as they are.

`FileSource::read` awaits the worker, rethrows an error if there is one, and otherwise returns `outcome.bytes` without comparing their count to anything. The comment in `ConcatSource::read` confirms that a part may return fewer bytes without failing, as a file does when it shrank before being opened. Take a file recorded at 100 bytes that now holds 60. `read(0, 100)` returns 60 bytes and leaves no trace. Some callers turn a short result into an error of their own, but one that simply stores the bytes would probably keep truncated content unnoticed.

The concatenated read does notice the mismatch, but it throws `sizeChangedError` with only the part's name and the text "size changed". At that point it knows `index`, `from`, `to`, `s`, `e` and the received count, and all of these are lost. With parts of sizes 5, 0 and 7, suppose a read of [3, 12) gets 4 bytes from the last part instead of 7. The new line reports part 3 of 3, 4 bytes instead of 7, the part's range [0, 7) and the whole range [3, 12). The exception is still built from the same two arguments, so callers see the same failure.

For the single file, the comparison has to use the recorded size, not the requested length alone. The documented contract lets a read past the end stop at the end, so `read(80, 120)` on an unchanged 100-byte file rightly yields 20 bytes. Limiting both bounds to the recorded size gives an expected count of 20, and no line is written. For the file that shrank to 60 bytes, the expected count is 100 and the received count is 60, so the line appears. A file that grew also causes no line, because only a count below the expected one matters. The check needs `m_size` after the await, where this function deliberately uses no member, so I copy the size next to the path beforehand.

I keep both messages at info level in `lcFiles`. That category covers reading the files a share sends, and info is the level support turns on for details behind a failure. A warning would appear by default, even when the caller already reports the changed file. `logText` escapes control characters but also cuts the text at 300 characters, so the numbers come first and the path or name comes last. Being substituted last also means that a percent sign in a file name cannot disturb the other placeholders. The lines hold names, ranges and counts, never file content.

A concatenated read over a shrunken file writes two lines, which is useful: one gives the path and recorded size, the other the position within the whole. A test could capture messages with the category enabled, shrink a file after opening it, and check the counts in the line. It should also check that a read past the end of an unchanged file logs nothing, and that the returned bytes and the thrown error are the same as before.

@@ -152,9 +152,10 @@
 }
 
 QCoro::Task<QByteArray> FileSource::read(std::int64_t start, std::int64_t end) {
-    // The path is copied so that the worker does not touch this object, and no member is used
-    // after the await.
+    // The path and the recorded size are copied so that the worker does not touch this object, and
+    // no member is used after the await.
     const QString path = m_path;
+    const std::int64_t size = m_size;
     // Disk reads run on the worker pool; the caller's thread keeps serving events.
     // Failures come back as values: exceptions do not cross the worker pool intact.
     struct Outcome {
@@ -172,6 +173,21 @@
     // Thrown again only here, after the await, so the failure reaches whoever awaits this read as
     // an ordinary exception.
     if (outcome.error) throw *outcome.error;
+    // A read past the recorded size rightly ends there, so only bytes below that size count as
+    // missing. The short result itself is left for the caller to judge.
+    const std::int64_t expected = std::min(end, size) - std::min(start, size);
+    const std::int64_t got = outcome.bytes.size();
+    if (got < expected) {
+        // The path comes last because logText cuts a long line at its end.
+        const QString text = QStringLiteral("short read: [%1, %2) gave %3 of %4 bytes, recorded size %5: %6")
+                                 .arg(start)
+                                 .arg(end)
+                                 .arg(got)
+                                 .arg(expected)
+                                 .arg(size)
+                                 .arg(path);
+        qCInfo(lcFiles).noquote() << logText(text);
+    }
     co_return std::move(outcome.bytes);
 }
 
@@ -215,8 +231,22 @@
             // A part may return fewer bytes without failing, as a file does when it shrank before
             // being opened. Appending them would shift everything that follows, so the whole read
             // fails.
-            if (bytes.size() != to - from)
+            if (bytes.size() != to - from) {
+                // The error names only the part; where the read went wrong goes to the log.
+                const QString text =
+                    QStringLiteral("part %1 of %2 gave %3 bytes, not %4, for its range [%5, %6) in a read of [%7, %8): %9")
+                        .arg(index + 1)
+                        .arg(m_parts.size())
+                        .arg(bytes.size())
+                        .arg(to - from)
+                        .arg(from)
+                        .arg(to)
+                        .arg(s)
+                        .arg(e)
+                        .arg(part->name());
+                qCInfo(lcFiles).noquote() << logText(text);
                 throw sizeChangedError(part->name(), QStringLiteral("size changed"));
+            }
             out.append(bytes);
         }
         // Moves to the start of the next part, even past e, which then ends the loop.
